The rules for music ducking under voices are checked in one long case, where each stage starts from whatever the stage before it left behind. Several rules have no check: a second voice that outlasts the first, a looping voice, a voice recording played as an ordinary effect, and the steady fall and rise of the gain. The effects test also pauses, resumes and stops all effects without checking what is recorded. Give the ducking rules separate cases with a shared starting state, cover these gaps, and keep the existing checks at least as strict.

The present ducking case is a single test that writes four sound files, starts the music, and then goes through an ordinary effect, a voice with a shorter word inside it, a pause and resume, and a stop. Each stage inherits the gain, the clock and the voices left by the one before. If the music fails to come back after the first voice, the pause and stop stages start from a ducked volume and fail as well, so one fault looks like several.

The bigger weakness is what the stages leave out. The word is played 18 frames into the voice and lasts 0.5 s, so it ends at frame 48, while the 1.0 s voice ends at frame 60. That catches an implementation which lets the latest voice replace the earlier end time. It cannot catch one which keeps only the first end time, because here the first voice is also the last to end.

The opposite overlap settles that. I start the voice, run 48 frames and then start the word, which now ends at frame 78. The music must stay at or below -12 dB through frame 76. An implementation that stopped at the first voice's end would begin to rise at frame 60; at 15 dB over 0.4 s, that is 0.625 dB a frame, so by frame 76 it would be near -5 dB and the check would fail. By frame 108, half a second after the word ends, the volume must be full again.

A looping voice is the second gap. The audio header says that an effect sounds for its decoded length and that a looping voice has no end time, yet no ducking stage plays a looping voice. I loop the 0.5 s word, let the 6-frame attack finish, and require the music to stay down for another 120 frames, which is about four passes. After that, stopping all effects must bring the music back within 25 frames, the same allowance that the present stop check uses.

The third gap is what counts as a voice. The present case plays the click without the ducking argument and the voice file with it, so nothing shows whether the call or the file decides. Playing `voice.wav` as an ordinary effect and finding full volume on each of the next 30 frames answers that.

Several of these checks need the volume on every frame of a stretch, not just at its end. The present test has such a loop, but only for the highest value and only in one place. I turn it into a fixture helper, `musicOver`, which runs a number of frames and returns the lowest and highest volume. The lowest starts at 0 dB because `mixerMusicDb` measures against the mixer's full volume, and the highest starts at -200 dB, the value that function gives for silence.

The helper also lets me tighten existing stages without loosening them. While effects are paused, the present test runs 60 frames and looks once. I split that into 25 frames for the music to return and 35 frames in which it must not sink, which is still 60 in total. After the resume, the 20 frames that were sampled only at their end are now checked one by one, and so are the 24 frames of the final return, none of which may fall below the volume already reached.

For the shared state I use a `MusicDucking` fixture derived from `MediaEngine`. Its `SetUp` calls the base version first, because that creates the temporary asset folder, then starts the engine, writes the four files and runs the music for 30 frames. The full-volume assertion moves there too. A fatal failure in `SetUp` keeps the test body from running, so a broken starting state is reported as exactly that.

I considered keeping the one long test and appending stages to it. That would be shorter, but it would make the dependence between stages worse, and the new overlap and looping checks would be hard to interpret if an earlier stage had already failed. Separate cases cost an engine start each, which seems acceptable to me, since the other tests in this suite start their own engine as well.

The shape of the gain curve deserves a check that does not go through the mixer. The mixer's volume is a whole number, with `MIX_MAX_VOLUME` as the top, so its decibel values are rounded and cannot show a steady rate precisely. `MusicDucker` is public and takes only a time step and a flag, so I can drive it directly. This case needs no engine and is a plain `TEST`.

With the declared constants, a quarter of the attack is 0.025 s. From 0 dB, the first such step should give about -3.75 dB and the second about -7.5 dB; I check that the second is twice the first, so the check states the steady rate rather than a number. The remaining half must reach `kDepthDb`, and a further full second must not go deeper. The release is checked the same way in quarters of 0.4 s, ending at exactly 0 dB after a further second.

The control records are the other untested part. The effects test calls `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` but never reads `effectControls()`, although the header promises those calls in order with the engine time. I check the three names in order. I also check that the pause is recorded 0.5 s after the first effect, because 30 frames run between the first two effects and none after that.

The pause case can make the same record say something about ducking. Its pause and resume are 60 frames apart, so their recorded times must differ by 1.0 s. That is longer than the 0.5 s the voice had left, so if the voice's time ran on during the pause, the music would not duck after the resume. The record check and the volume checks together show that the voice stands still between the two calls.

I keep the tolerances away from frame boundaries. The held stretches stop two frames or more before a voice ends, and the returns allow at least one frame beyond the nominal 24, so none of the new cases depends on whether a voice counts as sounding on its very last frame. I do not add a case for a voice started while effects are paused, because the header does not say what should happen then, and a test should not settle that question by itself.

@@ -1,5 +1,5 @@
 // Audio without a device: every effect file is decoded when played (broken ones are reported), every call is
-// recorded with the engine time.
+// recorded with the engine time, and the music ducks under voices by that same clock.
 #include "media_fixture.h"
 
 #include "engine/assets.h"
@@ -62,6 +62,12 @@
     EXPECT_FLOAT_EQ(fx[1].pitch, 1.5f);
     EXPECT_FLOAT_EQ(fx[1].pan, -0.5f);
     EXPECT_FLOAT_EQ(fx[1].gain, 0.25f);
+    const auto& controls = audio.effectControls();
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].call, "pause");
+    EXPECT_EQ(controls[1].call, "resume");
+    EXPECT_EQ(controls[2].call, "stop");
+    EXPECT_NEAR(controls[0].t - fx[0].t, 0.5, 1e-9);
     if (!haveMp3) GTEST_SKIP() << "lame is not installed: MP3 decoding not checked";
 }
 
@@ -140,66 +146,146 @@
     return volume <= 0 ? -200.0 : 20.0 * std::log10(static_cast<double>(volume) / MIX_MAX_VOLUME);
 }
 
+// The music volume over a stretch of frames, in dB against full volume.
+struct MusicRange {
+    double lowest = 0, highest = -200;
+};
+
+// Every case starts with looping music at full volume; a frame is 1/60 s.
+class MusicDucking : public MediaEngine {
+protected:
+    void SetUp() override {
+        MediaEngine::SetUp();
+        start();
+        writeFile("song.wav", squareWav(2.0, 2000));
+        writeFile("voice.wav", squareWav(1.0, 2000));
+        writeFile("word.wav", squareWav(0.5, 2000));
+        writeFile("click.wav", squareWav(0.2, 2000));
+        eng->audio().playBackgroundMusic("song.wav", true);
+        frames(30);
+        ASSERT_NEAR(mixerMusicDb(), 0.0, 1e-9);
+    }
+    void playVoice(const std::string& file, bool loop = false) {
+        eng->audio().playEffect(file, loop, 1, 0, 1, true);
+    }
+    // Runs n frames and takes the music volume after each.
+    MusicRange musicOver(int n) {
+        MusicRange range;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            range.lowest = std::min(range.lowest, mixerMusicDb());
+            range.highest = std::max(range.highest, mixerMusicDb());
+        }
+        return range;
+    }
+};
+
 } // namespace
 
-TEST_F(MediaEngine, MusicDucksUnderVoicesOnlyAndComesBackAfterTheLastOne) {
-    start();
-    writeFile("song.wav", squareWav(2.0, 2000));
-    writeFile("voice.wav", squareWav(1.0, 2000));
-    writeFile("word.wav", squareWav(0.5, 2000));
-    writeFile("click.wav", squareWav(0.2, 2000));
-    engine::Audio& audio = eng->audio();
-    audio.playBackgroundMusic("song.wav", true);
-    frames(30);
-    ASSERT_NEAR(mixerMusicDb(), 0.0, 1e-9);
+TEST_F(MusicDucking, OtherEffectsLeaveTheMusicAlone) {
+    engine::Audio& audio = eng->audio();
 
     // Other effects leave the music alone.
     audio.playEffect("click.wav");
     frames(30);
     EXPECT_NEAR(mixerMusicDb(), 0.0, 1e-9);
 
-    // A voice: down by at least 12 dB within 0.1 s, and held there while it sounds. A shorter word played
-    // during it does not end the ducking early.
-    audio.playEffect("voice.wav", false, 1, 0, 1, true);
+    // So does a voice's file that is not played as a voice: the call decides, not the file.
+    audio.playEffect("voice.wav");
+    EXPECT_NEAR(musicOver(30).lowest, 0.0, 1e-9);
+}
+
+// A voice: down by at least 12 dB within 0.1 s, and held there while it sounds. A shorter word played
+// during it does not end the ducking early.
+TEST_F(MusicDucking, AVoiceHoldsTheMusicDownUntilItEnds) {
+    engine::Audio& audio = eng->audio();
+    playVoice("voice.wav");
     frames(6);
     EXPECT_LE(mixerMusicDb(), -12.0);
     EXPECT_LE(audio.music().gainDb, -12.0);
     frames(12);
-    audio.playEffect("word.wav", false, 1, 0, 1, true);
-    double highest = -200;
-    for (int i = 0; i < 40; ++i) {  // up to 0.97 s after the voice started
-        frames(1);
-        highest = std::max(highest, mixerMusicDb());
-    }
-    EXPECT_LE(highest, -12.0) << "the music rose while a voice still sounded";
+    playVoice("word.wav");
+    // Up to 0.97 s after the voice started.
+    EXPECT_LE(musicOver(40).highest, -12.0) << "the music rose while a voice still sounded";
 
     // The last voice ends at 1.0 s; the music is back within 0.5 s of that, rising, not jumping.
     frames(3 + 6);
     const double rising = mixerMusicDb();
     EXPECT_GT(rising, -15.0);
     EXPECT_LT(rising, -3.0);
-    frames(24);
+    EXPECT_GE(musicOver(24).lowest, rising) << "the music sank again with no voice sounding";
     EXPECT_NEAR(mixerMusicDb(), 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(audio.music().gainDb, 0.0);
-
-    // Paused effects do not sound, so the music comes back; resumed, the voice ducks it for the rest of
-    // its length. Stopped, the music comes back at once.
-    audio.playEffect("voice.wav", false, 1, 0, 1, true);
+}
+
+// A word that starts during a voice and outlasts it keeps the music down to its own end.
+TEST_F(MusicDucking, TheLastVoiceToEndBringsTheMusicBack) {
+    playVoice("voice.wav");
+    frames(48);             // 0.8 s of the voice's 1.0 s
+    playVoice("word.wav");  // ends 1.3 s after the voice started
+    EXPECT_LE(musicOver(28).highest, -12.0) << "the music rose before the second voice ended";
+    frames(32);  // 0.5 s after the word's end
+    EXPECT_NEAR(mixerMusicDb(), 0.0, 1e-9);
+}
+
+// Paused effects do not sound, so the music comes back; resumed, the voice ducks it for the rest of its length.
+TEST_F(MusicDucking, PausedVoicesLetTheMusicBackUntilResumed) {
+    engine::Audio& audio = eng->audio();
+    playVoice("voice.wav");
     frames(30);  // 0.5 s of the voice's 1.0 s
     audio.pauseAllEffects();
-    frames(60);
+    frames(25);
+    EXPECT_NEAR(musicOver(35).lowest, 0.0, 1e-9) << "the music sank while the effects were paused";
     EXPECT_NEAR(mixerMusicDb(), 0.0, 1e-9);
     audio.resumeAllEffects();
     frames(6);
     EXPECT_LE(mixerMusicDb(), -12.0);
-    frames(20);  // the voice had 0.5 s left when paused
-    EXPECT_LE(mixerMusicDb(), -12.0);
+    EXPECT_LE(musicOver(20).highest, -12.0) << "the voice had 0.5 s left when paused";
     frames(36);
     EXPECT_NEAR(mixerMusicDb(), 0.0, 1e-9);
 
-    audio.playEffect("voice.wav", false, 1, 0, 1, true);
+    // The records say how long the voice stood still.
+    const auto& controls = audio.effectControls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].call, "pause");
+    EXPECT_EQ(controls[1].call, "resume");
+    EXPECT_NEAR(controls[1].t - controls[0].t, 1.0, 1e-9);
+}
+
+// Stopped, the voice has ended: the music comes back at once.
+TEST_F(MusicDucking, StoppedVoicesLetTheMusicBack) {
+    playVoice("voice.wav");
     frames(10);
-    audio.stopAllEffects();
+    eng->audio().stopAllEffects();
     frames(25);
     EXPECT_NEAR(mixerMusicDb(), 0.0, 1e-9);
 }
+
+// A looping voice has no end of its own.
+TEST_F(MusicDucking, ALoopingVoiceHoldsTheMusicDownUntilItIsStopped) {
+    playVoice("word.wav", true);
+    frames(6);
+    EXPECT_LE(musicOver(120).highest, -12.0) << "the music rose while the voice still looped";
+    eng->audio().stopAllEffects();
+    frames(25);
+    EXPECT_NEAR(mixerMusicDb(), 0.0, 1e-9);
+}
+
+// The gain by itself, without the mixer's whole volume steps: equal times move it by equal dB, and it stops at
+// its depth and at full volume.
+TEST(MusicDuckingCurve, FallsAndRisesSteadilyBetweenItsLimits) {
+    using engine::MusicDucker;
+    MusicDucker ducker;
+    EXPECT_DOUBLE_EQ(ducker.gainDb(), 0.0);
+    const double fall = ducker.advance(MusicDucker::kAttackS / 4, true);
+    EXPECT_LT(fall, 0.0);
+    EXPECT_NEAR(ducker.advance(MusicDucker::kAttackS / 4, true), 2 * fall, 1e-9);
+    EXPECT_NEAR(ducker.advance(MusicDucker::kAttackS / 2, true), MusicDucker::kDepthDb, 1e-9);
+    EXPECT_DOUBLE_EQ(ducker.advance(1.0, true), MusicDucker::kDepthDb);
+
+    const double rise = ducker.advance(MusicDucker::kReleaseS / 4, false) - MusicDucker::kDepthDb;
+    EXPECT_GT(rise, 0.0);
+    EXPECT_NEAR(ducker.advance(MusicDucker::kReleaseS / 4, false), MusicDucker::kDepthDb + 2 * rise, 1e-9);
+    EXPECT_NEAR(ducker.advance(MusicDucker::kReleaseS / 2, false), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ducker.advance(1.0, false), 0.0);
+}
